The operator tests on the Parameter page compare a handful of table rows. Where they look at the access-point edits, they read the APN, sometimes the account, and leave the password out. No test types an access point in Manual Input, although those edits are unlocked for that purpose. A failed row comparison also does not say which row it was for.

Please cover, in each tested channel, every table row reaching the record, with all three edits checked for operators after a country's first. Also cover typed access points being stored by Next Page and dropped by Select Operator. Failures should name the row. Keep the existing checks.

The weakness is easiest to see in the checks on the access-point edits. After the operator with index 9 of Russia is picked, the test compares the text of `P::kApn` and `P::kApnAccount` with `OperatorApnOf(12, 9)`, and it stops there. After the switch back to Select Operator, and after reopening the page, only `P::kApn` is compared. The page has a third edit of the same group, `P::kApnPassword`, and none of these three places reads its text.

That matters because of the regression described beside the Russia check: the fields once showed the previous operator's values, and Next Page stored them. A stale password is the same fault in an edit that, like the other two, is masked in table mode, so the user could not notice it on screen. `ExpectApnOf` does compare the password, but it reads the record, not the edit.

The second gap is breadth. The table has 43 countries with up to ten operators each, while the rows compared in these places are (0, 0), (12, 9) and (2, 2), plus a few neighbours. A page that mixed up an index for some other country would pass. Since the helpers already take any country and operator, a walk over the whole table costs little code.

The third gap is Manual Input. The present block checks that the three access-point edits are empty, unmasked and enabled, and its comment says that the user can type their own values. Nothing there types any. The purpose of the mode is that typed values end up in the record, so that is what a test should pin down, together with what happens to them when the user goes back to the table.

Finally, the helpers are poor at reporting. `ExpectMmsOf` and `ExpectApnOf` contain plain `EXPECT_STREQ` lines, so a failure points at a line in the helper. If the comparison for row (12, 0) fails, the report gives two strings and that line, and the same line serves row (12, 9). With a walk over the table this would be unusable. A `SCOPED_TRACE` at the top of each helper, built with `testing::Message`, adds text such as "access point of row (12, 9)" to the failure and changes nothing when the check passes.

For the edits I want a sibling of `ExpectApnOf` that reads the dialog instead of the record. `ExpectApnShown` takes a `const ui::Dialog&`, because the dialog belongs to the fixture while the existing row helpers are free functions. It compares APN, account and password with the same table row. Masking is no obstacle, since `text()` gives the clear text of a masked edit. It replaces the single comparisons in the three places and includes what they checked.

To illustrate with row (12, 9): suppose the page refreshes the APN and the account but leaves the password of row (12, 0) in its edit. Under the present lines both `EXPECT_EQ` checks pass, and the fault can only surface later, through the record, after `next()`. Under the new lines `ExpectApnShown(d(), 12, 9)` fails on the password at once, provided the two rows have different passwords, and the trace names the row and says that it concerns the edits.

The checks for an empty Manual Input page are needed a second time, when the user types values, returns to the table and then enters Manual Input again. Copying over twenty lines would let the two copies drift apart, so I move the block into `EveryChannel` as `expectEmptyManualInput()`, with its comments and conditions as they are. It has to be a member, since it uses `d()` and `shown()`. The fixture also gets `typeOwnAccessPoint()`, which picks Manual Input and types the three values.

The walk runs from country 42 down to 0. The page opens on country 0, and picking the choice already made is meant to change nothing, so starting with country 0 would exercise no handler. Going downwards makes each country pick a real change. I use `d().pick` with the index rather than `pickText`, because the index is what the record stores and because it does not depend on names being unique within a list.

For each country the walk expects operator 0, the operator list given by `OperatorListEntries`, and both parts of row (country, 0) in the record. It then picks operators 1 up to `OperatorCount(country) - 1` and checks the record and the edits after each pick. A country with one operator simply has no inner iterations. I compare the edits only after an operator pick, because that is the step whose effect on the screen the Russia test already establishes; the first operator gets the record check alone.

Running the walk in `EveryChannel` instead of a plain `TEST_F` is deliberate. The regression comment names the FTP and cloud channels, so a walk in one channel would miss exactly the kind of fault that has already occurred. All the work is in memory, so the repetition should stay cheap.

For the typed values, the example is "ownapn", "ownuser" and "ownword". Under the present lines nothing fails if Next Page ignores them in Manual Input. Under the new test the record must hold those three strings after `next()`, with the country still at `kOthersCountry`, which is 43, and the MMS strings still empty. I keep the values to plain letters and well below the 60 characters that the APN field can hold and the 32 that fit the other two, so the test is about storing and not about limits.

The reverse direction needs its own test because `next()` ends the dialog. After typing, picking Select Operator must bring row (0, 0) into the record and into all three edits, and picking Manual Input again must give empty fields rather than the earlier text. Both outcomes follow from what the present test expects of the two switches; the difference is that the edits now hold typed text when the switch happens. I do not assert whether the typed text reaches the record before Next Page, since that is a separate question.

What remains to be confirmed is that the page fills the password edit wherever it fills the other two, and that Next Page accepts a manual access point in each channel. Both are probably so, because Next Page is said to store what the fields show and row (12, 9) has to survive it, password included. Two comments change with the checks: those at the Russia and reopening places speak of the APN edit alone, and they should speak of the access-point edits.

@@ -23,6 +23,7 @@
 // Compares each MMS string in the global record with the operator table row at (country, op). The
 // call with country -1 stands for the case where every field is expected empty.
 void ExpectMmsOf(int country, int op) {
+    SCOPED_TRACE(testing::Message() << "MMS of row (" << country << ", " << op << ")");
     const OperatorMms row = OperatorMmsOf(country, op);
     const MmsSet& m = g_sSendSet.sMmsSet;
     EXPECT_STREQ(m.szUrl, row.url);
@@ -36,14 +37,62 @@
 // Does the same check for the access-point triple, which the page keeps in the SMTP settings
 // rather than in the MMS settings.
 void ExpectApnOf(int country, int op) {
+    SCOPED_TRACE(testing::Message() << "access point of row (" << country << ", " << op << ")");
     const OperatorApn row = OperatorApnOf(country, op);
     EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpApN, row.apn);
     EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpAccount, row.account);
     EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpPassword, row.password);
 }
 
+// Checks the access-point edits instead of the record: Next Page stores what they hold, so a stale
+// edit would overwrite a correct record.
+void ExpectApnShown(const ui::Dialog& dialog, int country, int op) {
+    SCOPED_TRACE(testing::Message() << "access-point edits for row (" << country << ", " << op << ")");
+    const OperatorApn row = OperatorApnOf(country, op);
+    EXPECT_EQ(dialog.text(P::kApn), row.apn);
+    EXPECT_EQ(dialog.text(P::kApnAccount), row.account);
+    EXPECT_EQ(dialog.text(P::kApnPassword), row.password);
+}
+
 // The page's channels, as the channel list names them.
-class EveryChannel : public ParamPageTest, public testing::WithParamInterface<const char*> {};
+class EveryChannel : public ParamPageTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Switches to Manual Input and fills in an access point that is in no table row.
+    void typeOwnAccessPoint() {
+        pickText(P::kSource, "Manual Input");
+        typeOver(P::kApn, "ownapn");
+        typeOver(P::kApnAccount, "ownuser");
+        typeOver(P::kApnPassword, "ownword");
+    }
+
+    // The page and the record right after Manual Input was picked, before anything is typed.
+    void expectEmptyManualInput() {
+        // Manual input moves the country to index 43. That is one past the 43 real countries
+        // numbered 0 to 42, and both lists hold only the single entry "Others".
+        EXPECT_EQ(g_sSendSet.byOperatorCountry, 43);
+        for (int list : {P::kCountry, P::kOperator}) {
+            EXPECT_EQ(d().control(list).entries, std::vector<std::string>{"Others"});
+            EXPECT_EQ(shown(list), "Others");
+            EXPECT_FALSE(d().enabled(list));
+        }
+        // The MMS values are cleared and unmasked but stay locked, so manual input offers no way
+        // to type them.
+        for (int id : kMmsFields) {
+            EXPECT_EQ(d().text(id), "") << id;
+            EXPECT_FALSE(d().control(id).masked) << id;
+            EXPECT_FALSE(d().enabled(id)) << id;
+        }
+        // The access-point values are cleared, unmasked and unlocked, so the user can type their
+        // own.
+        for (int id : kApnFields) {
+            EXPECT_EQ(d().text(id), "") << id;
+            EXPECT_FALSE(d().control(id).masked) << id;
+            EXPECT_TRUE(d().enabled(id)) << id;
+        }
+        ExpectMmsOf(-1, 0);  // all empty
+        ExpectApnOf(-1, 0);
+    }
+};
 
 // Each channel walks the same path: pick a table row, switch to Manual Input, then switch back to
 // Select Operator.
@@ -58,29 +107,7 @@
     ExpectApnOf(2, 1);
 
     pickText(P::kSource, "Manual Input");
-    // Manual input moves the country to index 43. That is one past the 43 real countries numbered
-    // 0 to 42, and both lists hold only the single entry "Others".
-    EXPECT_EQ(g_sSendSet.byOperatorCountry, 43);
-    for (int list : {P::kCountry, P::kOperator}) {
-        EXPECT_EQ(d().control(list).entries, std::vector<std::string>{"Others"});
-        EXPECT_EQ(shown(list), "Others");
-        EXPECT_FALSE(d().enabled(list));
-    }
-    // The MMS values are cleared and unmasked but stay locked, so manual input offers no way to
-    // type them.
-    for (int id : kMmsFields) {
-        EXPECT_EQ(d().text(id), "") << id;
-        EXPECT_FALSE(d().control(id).masked) << id;
-        EXPECT_FALSE(d().enabled(id)) << id;
-    }
-    // The access-point values are cleared, unmasked and unlocked, so the user can type their own.
-    for (int id : kApnFields) {
-        EXPECT_EQ(d().text(id), "") << id;
-        EXPECT_FALSE(d().control(id).masked) << id;
-        EXPECT_TRUE(d().enabled(id)) << id;
-    }
-    ExpectMmsOf(-1, 0);  // all empty
-    ExpectApnOf(-1, 0);
+    expectEmptyManualInput();
 
     // Switching back does not restore Deutschland. Both indices reset to 0, the full 43-country
     // list returns, and row (0, 0) is loaded into the record and into the APN edit.
@@ -94,7 +121,7 @@
     EXPECT_TRUE(d().enabled(P::kOperator));
     ExpectMmsOf(0, 0);
     ExpectApnOf(0, 0);
-    EXPECT_EQ(d().text(P::kApn), OperatorApnOf(0, 0).apn);
+    ExpectApnShown(d(), 0, 0);
     // In table mode the access-point and MMS values are masked again, and the access-point edits
     // are locked.
     for (int id : kApnFields) {
@@ -124,15 +151,66 @@
     // Regression: the access-point fields showed the previous operator's
     // values in the FTP and cloud channels, and "Next Page" stored them.
     pickText(P::kOperator, "Velcom");
-    // Velcom is Russia's last operator, index 9. The APN edit must show its row, not row (12, 0)
-    // from the country change.
-    EXPECT_EQ(d().text(P::kApn), OperatorApnOf(12, 9).apn);
-    EXPECT_EQ(d().text(P::kApnAccount), OperatorApnOf(12, 9).account);
+    // This is Russia's last operator, index 9. The access-point edits must show its row, not row
+    // (12, 0) from the country change.
+    ExpectApnShown(d(), 12, 9);
     // next() asserts that the dialog ended with kNextPage. The record must still hold row (12, 9)
     // after the page stores its fields.
     next();
     ExpectApnOf(12, 9);
     ExpectMmsOf(12, 9);
+}
+
+// Walks the whole table. The page opens on country 0, so going from the last country down to it
+// makes each country pick a real change. Picks go by index, which is what the record stores.
+TEST_P(EveryChannel, EveryTableRowReachesTheRecord) {
+    const int english = 1;  // the interface language of these tests
+    open();
+    pickText(P::kChannel, GetParam());
+    ASSERT_EQ(d().control(P::kCountry).entries, CountryListEntries(english));
+    for (int country = kCountryCount - 1; country >= 0; --country) {
+        SCOPED_TRACE(CountryName(country, english));
+        d().pick(P::kCountry, country);
+        EXPECT_EQ(g_sSendSet.byOperatorCountry, country);
+        EXPECT_EQ(g_sSendSet.byOperator, 0);
+        EXPECT_EQ(d().control(P::kOperator).entries, OperatorListEntries(country, english));
+        ExpectApnOf(country, 0);
+        ExpectMmsOf(country, 0);
+        // The country change has already selected operator 0; the others are picked one by one.
+        for (int op = 1; op < OperatorCount(country); ++op) {
+            d().pick(P::kOperator, op);
+            EXPECT_EQ(g_sSendSet.byOperator, op);
+            ExpectApnOf(country, op);
+            ExpectMmsOf(country, op);
+            ExpectApnShown(d(), country, op);
+        }
+    }
+}
+
+// Manual Input exists for this: the typed access point is what Next Page stores.
+TEST_P(EveryChannel, NextPageStoresTheAccessPointTypedInManualInput) {
+    open();
+    pickText(P::kChannel, GetParam());
+    typeOwnAccessPoint();
+    next();
+    EXPECT_EQ(g_sSendSet.byOperatorCountry, kOthersCountry);
+    EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpApN, "ownapn");
+    EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpAccount, "ownuser");
+    EXPECT_STREQ(g_sSendSet.sSmtpSet.sz3GSmtpPassword, "ownword");
+    ExpectMmsOf(-1, 0);  // still all empty
+}
+
+// Select Operator replaces the typed access point with row (0, 0), and a second Manual Input
+// starts empty again instead of bringing the typed text back.
+TEST_P(EveryChannel, SelectOperatorDropsTheTypedAccessPoint) {
+    open();
+    pickText(P::kChannel, GetParam());
+    typeOwnAccessPoint();
+    pickText(P::kSource, "Select Operator");
+    ExpectApnOf(0, 0);
+    ExpectApnShown(d(), 0, 0);
+    pickText(P::kSource, "Manual Input");
+    expectEmptyManualInput();
 }
 
 // pickText selects by text, so each value must be an exact entry of the channel list.
@@ -378,9 +456,9 @@
     EXPECT_EQ(shown(P::kOperator), "E-Plus");
     ExpectApnOf(2, 2);
     ExpectMmsOf(2, 2);
-    // E-Plus is operator index 2 of Deutschland, so row (2, 2) is in the record and in the APN
-    // edit.
-    EXPECT_EQ(d().text(P::kApn), OperatorApnOf(2, 2).apn);
+    // The operator picked has index 2 in Deutschland, so row (2, 2) is in the record and in the
+    // access-point edits.
+    ExpectApnShown(d(), 2, 2);
     EXPECT_EQ(d().text(P::kMailServer), "");
 }
 
